The password generator tests say too little when something goes wrong. A character check passes on an empty password and gives no reason when it fails. An unexpected window in place of the error box crashes the run. Settings that cannot be opened, or a template count that was never stored, pass unnoticed or let the test run on. Make these failures explain themselves and stop a test whose settings could not be prepared. Also cover the dialog's own errors further: Ctrl+Ins without a clipboard, and pressing Generate repeatedly with an invalid template, then with a valid one.

I start with OnlyFrom, because the class checks on generated passwords rest on it. It returns a bool that is true when find_first_not_of finds nothing, and that is also the case for an empty string. OnlyFrom("", kDigits) is therefore true today, so a dialog that loses its password could satisfy a check meant to prove that the password consists of digits. When the helper does return false, Google Test can only print that the value was false, and the offending character is left to whoever reads the log.

I make OnlyFrom return ::testing::AssertionResult. An empty text becomes a failure with the words "the text is empty". For "12a4" against kDigits, the result goes from a bare false to a message that quotes "12a4", gives position 2 and quotes the permitted characters. EXPECT_TRUE accepts an AssertionResult as it accepts a bool, so the calls keep their form, including those that stream the password after the check. The leading :: matters, because the program has a testing namespace of its own inside pelorin, and an unqualified name would find that one first.

Rejecting empty text is stricter, so I have to be sure that it is right for a working dialog. Generate is documented to put either a password into the edit, or nothing together with the error box. An empty password without an error box is therefore a defect, and the helper should say so. The alternative is a separate size check beside each call, but that repeats the same condition and is easily forgotten in the next test.

The second weakness is in ExpectErrorBox. The queued answer calls f.FindChild("MsgText")->Text() without looking at the pointer, and FindChild can return null when the form has no such child. Queued answers are handed to whichever modal run comes next, so a different dialog in that position would make the test program dereference null. One wrong window would then end the run instead of failing one test.

I let the answer check the pointer and report the caption of the form it met. I use ADD_FAILURE rather than an ASSERT macro, because an ASSERT would leave the lambda before the Return key is pressed, and the modal run could then stay up. Return is pressed in both cases, as it is now. The shown string stays as it was when the text is missing, so the caller's comparison fails as well, after the message that explains why.

The settings helpers have a similar problem. Stored opens a group for reading and never asks whether it opened. StoredHistory reads TemplatesCount with a default of -1 and then loops from zero, so a count that was never written yields an empty vector, exactly like a stored count of 0. A comparison with an expected history would fail with a puzzling empty list, and a comparison with an empty history would even pass. I add a check that the group is open in both helpers, and a check in StoredHistory that the count is not negative. These are EXPECT macros, because both functions return values and ASSERT macros only work in functions returning void.

For preparation the opposite holds: going on makes no sense. Store already asserts that its group is open, but a fatal assertion only leaves the function it stands in. The test carries on with whatever settings exist, and in the loading test it would also queue an answer for an error box that may never come. The two places that erase the section do not check their group at all. I give the erasing a small helper with the same assertion as Store, and after the preparation the test returns if HasFatalFailure is true. One such check after erasing and storing is enough, because it sees a fatal failure from either call.

I considered ASSERT_NO_FATAL_FAILURE around the Store calls. It would work, but the long initialiser list in the loading test would have to be wrapped and indented again for no gain. The plain HasFatalFailure check reads the same at each place, and the shared fixture's SetUp already uses that form.

The clipboard test covers both Ctrl+C and Ctrl+Ins while a shell is present, yet only Ctrl+C once the shell is gone. Both keys hand the selected text to the same secret copy, so both should end in "The clipboard is not available." and leave the password alone. I run the failing half for each key and clear shown before each turn, so that the message from the first key cannot satisfy the check for the second. The string stays outside the loop, because an answer that was never used would otherwise keep a pointer to a dead variable.

The last gap is the Generate button when its template is invalid. I add a test that begins with an 8-character password, sets the template to "x" and clicks Generate twice. Each click should show "Invalid password template: x", leave the password edit empty and disable OK, while Generate stays enabled so that the user can try again. The first click pins that an existing password is emptied, and the second that the message is not reported only once.

The test then sets the template to "9" and clicks once more. With the default length and classes this should give 8 characters, the first of them a digit, all drawn from letters and digits, with OK enabled again. I rely on SetText of the combo box not generating by itself, since otherwise the first error box would already appear before the click. That is probably safe, as the history checks set an invalid template from code without expecting a box.

Nothing in the dialog has to change for this. The existing expectations on the history lists, on the limit of 1000 entries and on the stored length "ab" keep their values. The new checks should hold for the program as it stands, and their worth lies in what they report when it stops behaving that way.

@@ -43,11 +43,14 @@
   }
   static std::string Stored(const std::string& key) {
     SettingsGroup group(false);
+    EXPECT_TRUE(group.IsOpen()) << "the settings do not open for reading " << key;
     return AppSettings().ReadString(kSection, key, "<missing>");
   }
   static std::vector<std::string> StoredHistory() {
     SettingsGroup group(false);
+    EXPECT_TRUE(group.IsOpen()) << "the settings do not open for reading the history";
     const int32_t n = AppSettings().ReadInteger(kSection, "TemplatesCount", -1);
+    EXPECT_GE(n, 0) << "no valid template count is stored";
     std::vector<std::string> out;
     for (int32_t i = 0; i < n; ++i) {
       out.push_back(
@@ -62,13 +65,27 @@
       AppSettings().WriteString(kSection, key, value);
     }
   }
-  static bool OnlyFrom(const std::string& text, const std::string& chars) {
-    return text.find_first_not_of(chars) == std::string::npos;
+  static void EraseStored() {
+    SettingsGroup group(true);
+    ASSERT_TRUE(group.IsOpen());
+    AppSettings().EraseSection(kSection);
+  }
+  // Fails for an empty text too, and names the first character that is not one of `chars`.
+  static ::testing::AssertionResult OnlyFrom(const std::string& text, const std::string& chars) {
+    if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+    const size_t at = text.find_first_not_of(chars);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" has a character at position " << at
+                                         << " that is not one of \"" << chars << "\"";
   }
   // Queues the answer for the error box that an engine error raises.
   static void ExpectErrorBox(std::string* shown) {
     gui::QueueModalAnswer([shown](Form& f) {
-      *shown = f.FindChild("MsgText")->Text();
+      if (const gui::Control* text = f.FindChild("MsgText")) {
+        *shown = text->Text();
+      } else {
+        ADD_FAILURE() << "expected an error box, got the form \"" << f.Caption() << "\"";
+      }
       gui::PressKey(f, gui::key::kReturn);
     });
   }
@@ -96,11 +113,15 @@
     EXPECT_EQ(shell.copied_secrets, (std::vector<std::string>{password, password}));
   }
   std::string shown;
-  ExpectErrorBox(&shown);
-  d->PasswordEdit->SelectAll();
-  gui::TypeKey(*d->PasswordEdit, 'C', gui::ShiftState{.control = true});
-  EXPECT_EQ(shown, "The clipboard is not available.");
-  EXPECT_EQ(d->PasswordEdit->Text(), password);
+  for (const int copy_key : {int{'C'}, gui::key::kInsert}) {
+    SCOPED_TRACE(copy_key);
+    shown.clear();
+    ExpectErrorBox(&shown);
+    d->PasswordEdit->SelectAll();
+    gui::TypeKey(*d->PasswordEdit, copy_key, gui::ShiftState{.control = true});
+    EXPECT_EQ(shown, "The clipboard is not available.");
+    EXPECT_EQ(d->PasswordEdit->Text(), password);
+  }
 }
 
 TEST_F(PasswordGeneratorDialogTest, FirstStartShowsTheDefaultsAndAPasswordAtTheLayoutsPlaces) {
@@ -315,24 +336,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      SettingsGroup group(true);
-      AppSettings().EraseSection(kSection);
-    }
+    EraseStored();
     Store(c.stored);
+    if (HasFatalFailure()) return;
     auto d = ShowPasswordGenerator(nullptr);
     EXPECT_EQ(History(*d), c.history);
   }
-  {
-    // A damaged count does not make the dialog read for ever.
-    SettingsGroup group(true);
-    AppSettings().EraseSection(kSection);
-  }
+  // A damaged count does not make the dialog read for ever.
+  EraseStored();
   Store({{"TemplatesCount", "2000000000"}});
+  if (HasFatalFailure()) return;
   auto d = ShowPasswordGenerator(nullptr);
   EXPECT_EQ(d->TemplateCombo->Count(), 1000);
   // (Only loading is of interest here; writing a thousand entries back would just take long.)
   d->TemplateCombo->Clear();
+}
+
+TEST_F(PasswordGeneratorDialogTest, GenerateReportsAnInvalidTemplateEachTimeAndThenRecovers) {
+  auto d = ShowPasswordGenerator(nullptr);
+  d->Form->Show();
+  ASSERT_EQ(d->PasswordEdit->Text().size(), 8u);
+  // Setting the text from code generates nothing; the clicks do.
+  d->TemplateCombo->SetText("x");
+  std::string shown;
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    shown.clear();
+    ExpectErrorBox(&shown);
+    EXPECT_TRUE(gui::ClickButton(*d->Form, "Generate"));
+    EXPECT_EQ(shown, "Invalid password template: x");
+    EXPECT_EQ(d->PasswordEdit->Text(), "");
+    EXPECT_FALSE(d->OkButton->Enabled());
+    EXPECT_TRUE(d->GenerateButton->Enabled());
+  }
+  d->TemplateCombo->SetText("9");
+  EXPECT_TRUE(gui::ClickButton(*d->Form, "Generate"));
+  const std::string p = d->PasswordEdit->Text();
+  ASSERT_EQ(p.size(), 8u);
+  EXPECT_TRUE(OnlyFrom(p.substr(0, 1), kDigits)) << p;
+  EXPECT_TRUE(OnlyFrom(p, kUpper + kLower + kDigits));
+  EXPECT_TRUE(d->OkButton->Enabled());
 }
 
 TEST_F(PasswordGeneratorDialogTest, LoadingStoredSettingsGeneratesOnce) {
@@ -348,6 +391,7 @@
          {"TemplatesCount", "1"},
          {"Template0", "x"},
          {"Template", "x"}});
+  if (HasFatalFailure()) return;
   std::string shown;
   ExpectErrorBox(&shown);
   auto d = ShowPasswordGenerator(nullptr);
@@ -360,6 +404,7 @@
   // A stored length that is no number disables Generate and leaves the password empty.
   d.reset();
   Store({{"Length", "ab"}, {"Template", ""}});
+  if (HasFatalFailure()) return;
   d = ShowPasswordGenerator(nullptr);
   EXPECT_FALSE(d->GenerateButton->Enabled());
   EXPECT_EQ(d->PasswordEdit->Text(), "");
